A parameter lookup always takes the user level's value and falls back to the domain level only when the user level has none. A site that wants its domain definitions to win, or wants only one level consulted, has no way to say so.

Let the environment variable DESKREFRESH_LEVELS choose the levels that QueryApplicationParameter searches, and their order. It accepts USER,DOMAIN or DOMAIN,USER or USER or DOMAIN, in any case and without blanks. When the variable is unset or holds anything else, lookups must behave as they do today. The function's signature and return values stay as they are.

QueryApplicationParameter first finds the entry for the application ID and then searches it in a fixed sequence. If userCount is not zero it searches userPairs. Only if that leaves found at 0, and domainCount is not zero, does it search domainPairs. The preference for the user level is therefore written into two consecutive if statements, and nothing outside the function can influence it.

That default is sensible, because a personal setting normally refines a general one. It does not suit a site that maintains its definitions at the domain level and wants them to take precedence, or one that wants to see what a single level supplies by itself. Today the only remedy for such a site is to change the stored parameters of each user, which is a lot of work for what is really a question of search order.

The choice belongs to the workstation and not to the individual call. The folder chain code calls QueryApplicationParameter with an ID, a name and a buffer, and it has no reason to know about levels. A further argument would push the decision onto every caller and would also change a declaration that other files compile against. An environment variable leaves the signature alone, and DosScanEnv is already declared in doscalls.h, which this file includes for the heap calls.

I considered encoding the level in the parameter name, for instance as a prefix. That would give a special meaning to text that could already be part of a real parameter name, so an existing lookup might change its result. A separate variable carries no such risk: as long as nobody sets DESKREFRESH_LEVELS, the search runs over the user level and then the domain level, exactly as now.

For the value I want a short list of level names in search order, because it reads as what it does. With two levels there are only four useful lists: USER,DOMAIN and DOMAIN,USER and USER and DOMAIN. A small constant table, levelOrders, can hold each of them next to the levels it stands for and their number. That is simpler than a parser, which would need rules for repeated names, empty items and stray separators. The price is that DOMAIN, USER with a blank after the comma is not recognised, and the task accepts that.

An unusable setting has to fall back to something, and the safest choice is the present behaviour. CurrentLevelOrder returns the matching row, or the first row, USER,DOMAIN, when DosScanEnv finds no variable or when the value matches none of the four texts. A misspelt value thus never makes parameters disappear. It also produces no message, so a typing error shows only in that the order does not change. The comparison goes through NlsCompareNoCase, which the lookup already uses for IDs, so domain,user works as well as DOMAIN,USER.

The search itself becomes a loop over the levels of the chosen row, which stops as soon as found is not 0. A helper, FindLevelValue, maps a level to its pair array and keeps the two existing tests on userCount and domainCount, so an empty level still yields 0 without a call to FindPairValue. I put the mapping in a helper because the loop then contains nothing but the order, and LEVEL_USER and LEVEL_DOMAIN from catalogue.h serve as the level values.

Take an entry whose user level has ZRC_FOLDER with the value Mine and whose domain level has it with the value Office. The present lines return 1 and Mine whatever the environment says. With the new lines, an unset variable or USER,DOMAIN still gives Mine, and so does USER. DOMAIN,USER and DOMAIN both give Office. Now suppose that the domain level lacks the parameter: DOMAIN,USER goes on to the user level and gives Mine, whereas DOMAIN stops after one level and the call returns 0. That 0 is the intended meaning of naming one level, but a caller such as the folder chain code will then treat the parameter as undefined.

Two existing rules must survive. Only the first entry of an ID is searched, and since the order is applied after that entry has been chosen, it cannot bring in a second one. A pair without a name or a value is still passed over, so under DOMAIN,USER a domain pair whose value could not be kept lets the user level supply the parameter. The comment on that rule speaks of the other level, which is no longer accurate when only one level is named, so it should speak of the next level searched. The comment at the top of the file also needs to mention the environment, both for the preference and for what the file calls.

I read the variable on each lookup that has found its entry and keep no copy of the result. The cost is one DosScanEnv call and at most four short comparisons, which is probably negligible beside the pair search. In return there is no additional process-wide state to reset between runs, and a test can set the variable, look something up and set it differently. The setting affects lookups only: the retrieval of parameters, and what it hands to the store, does not go through this function. The description in catalogue.h, user level before domain level, remains correct for the default and could mention the variable later.

Tests should fill both levels of one entry with different values for the same name and check the result for each of the four settings, for an unset variable and for an unknown word. One setting should be given in lower case. Two further cases matter: a parameter present only at the user level, which DOMAIN,USER finds and DOMAIN does not, and a domain pair with a null value under DOMAIN,USER, which must give the user's value. Each test has to restore the variable afterwards, because the existing lookup tests rely on the default order.

@@ -1,5 +1,6 @@
 // The application table of one run: its allocation and release, and the lookup of a
-// parameter value that prefers the user level. Calls the heap and the text operations only.
+// parameter value, which prefers the user level unless the environment orders the levels
+// otherwise. Calls the heap, the environment and the text operations only.
 #include "catalogue/catalogue.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 
 /* A copy of at most length - 1 bytes, and the copy's 16-bit limit, must stay within this. */
 #define QUERY_LENGTH_MAX ((LONG)NLS_COUNT_MAX + 1)
+
+/* The environment variable that names the levels a lookup searches, in their order. */
+#define LEVEL_ORDER_VARIABLE "DESKREFRESH_LEVELS"
+
+struct LevelOrder {
+    PCSZ setting;     /* the variable's value, compared without regard to case */
+    ULONG levels[2];  /* LEVEL_USER or LEVEL_DOMAIN, the first one searched first */
+    ULONG levelCount; /* how many of levels are searched */
+};
+
+static const LevelOrder levelOrders[] = {
+    {"USER,DOMAIN", {LEVEL_USER, LEVEL_DOMAIN}, 2},
+    {"DOMAIN,USER", {LEVEL_DOMAIN, LEVEL_USER}, 2},
+    {"USER", {LEVEL_USER}, 1},
+    {"DOMAIN", {LEVEL_DOMAIN}, 1},
+};
+
+#define LEVEL_ORDER_COUNT (sizeof(levelOrders) / sizeof(levelOrders[0]))
+#define LEVEL_ORDER_DEFAULT 0 /* the row in force without a usable setting */
 
 /* ---- Allocation and release ------------------------------------------------------------ */
 
@@ -62,6 +82,22 @@
 
 /* ---- Lookup ------------------------------------------------------------------------------ */
 
+/* The level order the environment asks for; the default one when the variable is not set or
+ * its value is none of the known settings. Never null. */
+static const LevelOrder *CurrentLevelOrder(void)
+{
+    PCSZ setting = NULL;
+    ULONG i;
+
+    if (DosScanEnv(LEVEL_ORDER_VARIABLE, &setting) == NO_ERROR && setting != NULL) {
+        for (i = 0; i < LEVEL_ORDER_COUNT; i++) {
+            if (NlsCompareNoCase(levelOrders[i].setting, setting) == 0)
+                return &levelOrders[i];
+        }
+    }
+    return &levelOrders[LEVEL_ORDER_DEFAULT];
+}
+
 ULONG FindPairValue(const ParameterPair *pairs, ULONG count, PCSZ parameterName,
                     PCHAR buffer, LONG length)
 {
@@ -73,7 +109,7 @@
         return 0;
     for (i = 0; i < count; i++) {
         /* A pair whose value could not be kept is no definition: the search goes on, so a
-         * later pair or the other level can still supply the parameter. */
+         * later pair or the next level searched can still supply the parameter. */
         if (pairs[i].name == NULL || pairs[i].value == NULL)
             continue;
         if (NlsCompareNoCase(pairs[i].name, parameterName) != 0)
@@ -85,10 +121,23 @@
     return 0;
 }
 
+/* The search of one level of entry, as FindPairValue; 0 for a level that holds nothing. */
+static ULONG FindLevelValue(const ApplicationEntry *entry, ULONG level, PCSZ parameterName,
+                            PCHAR buffer, LONG length)
+{
+    if (level == LEVEL_USER && entry->userCount != 0)
+        return FindPairValue(entry->userPairs, entry->userCount, parameterName, buffer, length);
+    if (level == LEVEL_DOMAIN && entry->domainCount != 0)
+        return FindPairValue(entry->domainPairs, entry->domainCount, parameterName, buffer,
+                             length);
+    return 0;
+}
+
 ULONG QueryApplicationParameter(PCSZ appId, PCSZ parameterName, PCHAR buffer, LONG length)
 {
     ULONG i;
     const ApplicationEntry *entry = NULL;
+    const LevelOrder *order;
     ULONG found = 0;
 
     if (applicationTable.count == 0 || applicationTable.entries == NULL || appId == NULL)
@@ -104,9 +153,8 @@
     /* Only the first entry of an ID is searched, even when it holds nothing: a requester that
      * lists an ID twice gives two entries, and a lookup that went on to the second would mix
      * one application's parameters from two definitions. */
-    if (entry->userCount != 0)
-        found = FindPairValue(entry->userPairs, entry->userCount, parameterName, buffer, length);
-    if (found == 0 && entry->domainCount != 0)
-        found = FindPairValue(entry->domainPairs, entry->domainCount, parameterName, buffer, length);
+    order = CurrentLevelOrder();
+    for (i = 0; i < order->levelCount && found == 0; i++)
+        found = FindLevelValue(entry, order->levels[i], parameterName, buffer, length);
     return found;
 }
